The loading screen can show a bar and a figure that disagree. When a percentage is lower than the one before it, the extra blocks of the longer bar stay on the screen beside the smaller figure. A value above 100 fills the bar but is printed as given, and so is anything that follows the digits. The blocks and the figure should both show the same percentage, held to 0-100 and printed as a plain number. As long as nothing has painted over the old bar, a smaller percentage should bring the background back where blocks disappear. Rising percentages should look as they do now.

ShowLoadingProgress treats a text that starts with a digit as a percentage. It paints the pending components, draws black blocks from kBarX up to LoadingBarWidth, fills the figure box and prints the text with a percent sign. The blocks and the figure come from the same text by different routes: the blocks use std::atoi followed by the clamp in LoadingBarWidth, while the figure is the raw text.

The first disagreement comes from that split. For "150", LoadingBarWidth answers 212 and the loop draws 27 blocks, which is the full bar, but the figure reads "150%". The header promises a percentage clamped to 0-100, so the figure breaks the function's own contract. Characters after the digits get through in the same way: "10 " draws a 10 percent bar and prints "10 %".

The second disagreement is about time. The loop only adds blocks and never takes any away. PaintDirtyComponents repaints only what is on the repaint list, so when nothing is pending, the back surface still holds the previous bar. If "60" is followed by "30", the first call has a width of 127 and draws 16 blocks. The second has a width of 63 and draws 8 blocks over the first 8, so the screen shows 16 blocks next to "30%". After my change the second call leaves 8 blocks, and the other 8 places show the background again.

For the number, I parse once and pass the resulting int to both the blocks and the figure. I use std::strtol instead of std::atoi because a digit string too long for the type gives a defined, saturated result, which the clamp then brings down to 100. The upper limit becomes kFullPercent, shared with LoadingBarWidth, so the two clamps cannot drift apart. LoadingBarWidth keeps its signature and its results, which matters because the start-up test checks its widths directly.

Removing old blocks needs the pixels that were under them. Filling the strip with one colour would be shorter, but the blocks lie on the scene's background picture, so that would leave a visible band. Setting the background image again would decode a file for a strip 212 pixels wide and 6 high, and the percentage branch does not know the picture's name anyway. Keeping a copy of the strip from just before the bar is drawn is cheap and needs nothing from the scene.

The risk with such a copy is putting it back when it is out of date. A new picture, a scene switch or another game object may have repainted the area since the last bar. I considered remembering the scene and surface pointers, but an address can be reused and says nothing about a repaint. So I also keep the strip as the finished bar left it, and restore the background only when the surface still holds exactly those pixels. If anything there differs, something has painted over the bar and the saved background is left alone.

That check has a limit that I accept. If a component paints over only part of the strip, the comparison fails, and old blocks in the untouched part stay until the scene repaints them, as they do today. Restoring pixel by pixel would handle more of that case, but it could put an old background pixel into a new picture wherever the two happen to match. A strip that is left alone is the safer failure.

The order of the steps matters. The old bar has to go before PaintDirtyComponents, so that a pending scene paint lands on top of the restored pixels and wins. The new background copy is taken after that paint and before the first block. The second copy is taken after DrawText, because a wide figure could reach past its 30-pixel box into the strip, and the next comparison must match what is really there. I ask for the back surface again after painting, since SetBackSurface allows it to be exchanged.

The strip is read directly through GetPixels, so the surface must be at least 585 pixels wide and 230 high. FillRect presumably clips on a smaller surface, but a raw row pointer does not. In that case the copy stays empty and nothing is restored, while the blocks and figure are still drawn. I assume that rows are stored without padding, one surface width apart, which fits a plain pixel vector with a width and a height but is still worth confirming.

For rising percentages in plain form the picture should stay the same, because the background under the blocks is restored and then covered again by at least as many blocks. I leave the block loop as it is, including the last block that may run past the computed width: at 20 percent the width is 42 and the sixth block covers 40 to 44. Clipping it would change today's frames for no gain here. One visible difference in the figure is that a leading zero disappears, so "05" prints "5%".

A test can use the progress observer to take the back surface. Showing "30" after "60" should give the same bar strip as showing "30" alone on the same background, and "150" should give the same bar and figure as "100". A third check should repaint the scene with another picture between two percentages and confirm that no pixel of the first picture comes back.

@@ -1,12 +1,15 @@
 #include "frontend/loading_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/game/game.h"
 #include "engine/game/scene.h"
 #include "engine/platform/platform.h"
+#include "engine/surface/surface.h"
 #include "engine/surface/text_draw.h"
 #include "engine/theme/theme.h"
 #include "data/game_config.h"
@@ -28,6 +31,7 @@
 constexpr int kBarX = 373;
 constexpr int kBarY = 224;
 constexpr int kBarWidth = 212;
+constexpr int kFullPercent = 100;
 constexpr int kBlockWidth = 4;
 constexpr int kBlockHeight = 6;
 constexpr int kFigureX = 343;
@@ -37,9 +41,56 @@
 
 LoadingProgressObserver observer = nullptr;
 
+// The bar's rectangle, row by row: what the last bar covered, and how that bar left it.
+std::vector<uint16_t> bar_under;
+std::vector<uint16_t> bar_shown;
+
+// The percentage of a text starting with a digit, clamped; what follows the digits is ignored.
+int ReadPercent(const char* text) {
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, long{kFullPercent}));
+}
+
+// The first pixel of one of the bar's rows, on a surface that holds the whole bar.
+uint16_t* BarRow(GSurface& surface, int row) {
+    return surface.GetPixels() + (kBarY + row) * surface.GetWidth() + kBarX;
+}
+
+// Empty when the surface does not hold the whole bar.
+std::vector<uint16_t> ReadBarPixels(GSurface& surface) {
+    std::vector<uint16_t> pixels;
+    if (!surface.GetPixels()) return pixels;
+    if (surface.GetWidth() < kBarX + kBarWidth || surface.GetHeight() < kBarY + kBlockHeight) return pixels;
+    for (int row = 0; row < kBlockHeight; ++row) {
+        const uint16_t* first = BarRow(surface, row);
+        pixels.insert(pixels.end(), first, first + kBarWidth);
+    }
+    return pixels;
+}
+
+// Puts back what the last bar covered, unless something has painted there since.
+void RemoveLastBar(GSurface& surface) {
+    if (bar_shown.empty() || ReadBarPixels(surface) != bar_shown) return;
+    for (int row = 0; row < kBlockHeight; ++row) {
+        std::copy_n(bar_under.data() + row * kBarWidth, kBarWidth, BarRow(surface, row));
+    }
+}
+
+// The blocks and the figure of one percentage.
+void DrawBar(GGame& game, GSurface& surface, int percent) {
+    bar_under = ReadBarPixels(surface);
+    const int width = LoadingBarWidth(percent);
+    for (int x = 0; x < width; x += 2 * kBlockWidth) surface.FillRect(kBarX + x, kBarY, kBlockWidth, kBlockHeight, 0);
+    surface.FillRect(kFigureX, kFigureY, kFigureBox, kFigureBox, 0);
+    const std::string figure = std::to_string(percent) + "%";
+    const int font = game.GetTheme() ? game.GetTheme()->GetFont() : -1;
+    DrawText(figure.c_str(), font, kFigureX, &surface, kFigureY, kFigureColour);
+    // Read after the figure, which may reach into the bar's rectangle.
+    bar_shown = ReadBarPixels(surface);
+}
+
 }  // namespace
 
-int LoadingBarWidth(int percent) { return std::clamp(percent, 0, 100) * kBarWidth / 100; }
+int LoadingBarWidth(int percent) { return std::clamp(percent, 0, kFullPercent) * kBarWidth / kFullPercent; }
 
 void SetLoadingProgressObserver(LoadingProgressObserver callback) { observer = callback; }
 
@@ -82,17 +133,11 @@
         if (observer) observer(game, text);
         return;
     }
-    // What is pending is painted first, so the scene does not cover the bar afterwards.
+    // The last bar goes first, so that a smaller percentage leaves none of its blocks. Then what
+    // is pending is painted, so the scene does not cover the new bar afterwards.
+    if (GSurface* surface = game->GetBackSurface()) RemoveLastBar(*surface);
     game->PaintDirtyComponents();
-    GSurface* surface = game->GetBackSurface();
-    if (surface) {
-        const int width = LoadingBarWidth(std::atoi(text));
-        for (int x = 0; x < width; x += 2 * kBlockWidth) surface->FillRect(kBarX + x, kBarY, kBlockWidth, kBlockHeight, 0);
-        surface->FillRect(kFigureX, kFigureY, kFigureBox, kFigureBox, 0);
-        const std::string figure = std::string(text) + "%";
-        const int font = game->GetTheme() ? game->GetTheme()->GetFont() : -1;
-        DrawText(figure.c_str(), font, kFigureX, surface, kFigureY, kFigureColour);
-    }
+    if (GSurface* surface = game->GetBackSurface()) DrawBar(*game, *surface, ReadPercent(text));
     if (auto* karvonia = dynamic_cast<GGameKarvonia*>(game)) karvonia->FrameChanged();
     game->Repaint();
     if (observer) observer(game, text);
